The shipped-level checks read the normal and special levels a single time, counting up from 1, and the daily levels only for 2025 and 2026. A player who reopens the game goes straight to a high level, and nothing pins that this gives the same board as playing up to it. February 29 is not covered either, because neither year has one. Please extend the checks: after a fresh load, normal and special levels read from the highest number down must match the upward pass, daily levels must repeat two years later, and the 2028 leap day must be playable.

The normal-level test asks `GetLevel` for 1 to 1200 in ascending order, requires each answer to be playable and collects the `puzzle_id` values in a set. The special-level loop does the same up to `LevelCount()`, without the set. Both loops visit each number once and then discard the board, so they prove that every number yields something playable. They do not prove that a number yields the same level when it is reached another way.

That matters because `MapLevelSource` holds one stage file in memory at a time and remembers which levels that cached stage answers for. An ascending walk always enters a stage from below. A returning player starts with no cached stage and asks directly for a high number, and a descending walk enters each earlier stage at its last level. A mistake at such a boundary could return a perfectly playable board that is simply the wrong one, and `Playable` would accept it.

The boards from the ascending walk are the natural reference, so I keep them in a vector and compare against them. A table of expected ids would be an alternative, but it would have to change whenever the maps are replaced, while these tests are about the files that ship at the moment. `LevelData` already has an equality operator over the id, the tubes and the steps, so the comparison covers the whole board and not just its name.

Both managers derive publicly from `MapLevelSource`, so one helper taking that base serves the normal and the special levels. It calls `Init()` first, which is documented to reload the maps and forget the cached stage, and it checks `HasCachedStage()` so that the first read really is a cold one. It then reads from the last number down to 1. In descending order each stage is probably loaded about once, so the extra pass should cost roughly as much as the ascending one. Jumping at random between stages would reload files far more often for little extra coverage.

Take level 1 as an example. Today it is the first read and its board is never looked at again. With the new check its board sits at index 0 of the vector, and it is read once more at the very end, after the source has come down from level 1200, and must equal the stored copy. Level 1200 is the opposite case: it is read last on the way up, and then first after the fresh `Init()`. In the normal test the helper runs before the existing expectation that `requests_` is empty, so that expectation now covers the second load and the descending reads too.

The daily check has a different gap. It loops over 2025 and 2026 up to `DaysInMonth`, so February stops at 28 in both years. `LevelEntry(2, 28)` is 62 and `LevelEntry(3, 1)` is 70, which means that entry 63, the one for February 29, is never requested. An odd year never has that date, but 2028 does, and it plays the even-year stage. Each month owns 35 entries, so entry 63 is probably a real level like its neighbours, though that rests on the shipped data and the test is what confirms it.

The same new test can pin the two-year repetition, since the stage depends only on whether the year is even. For 2027 and 2028 I compare each date with the one two years earlier. Both years of a pair use the same stage, so the comparison does not make the manager switch files on every read. February 29 needs care here: `DateTime` clamps a day out of range, so `DateTime(2026, 2, 29)` would quietly become February 28 and the comparison would be against the wrong level. The comparison is therefore skipped when the earlier month is shorter, while the playable check still applies to that day.

Finally, the test reads January 1, 2025 before the loop and again after it. By then the last date served belongs to 2026, so the second read has to go back from the even-year stage to the odd-year one. A manager that kept answering from the wrong stage would most likely fail there. The playable checks on normal, special and daily levels all remain, so the tests become stricter without giving up anything they verify now.

@@ -1,7 +1,9 @@
 // The level files that ship with the game, read through the level sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "levelfiles/DailyChallengeLevelMgr.h"
@@ -28,6 +30,15 @@
 
 bool Playable(const LevelData& d) { return !d.Empty() && !d.puzzle_id.empty(); }
 
+// A game opened again goes straight to the player's level, with no stage held yet. Each number must
+// then give the level it gave on the walk up from 1; walked[i] is level i + 1.
+void ExpectSameLevelsAfterReopening(MapLevelSource& source, const std::vector<LevelData>& walked) {
+  source.Init();
+  EXPECT_FALSE(source.HasCachedStage());
+  for (size_t i = walked.size(); i-- > 0;)
+    ASSERT_TRUE(source.GetLevel(static_cast<int>(i) + 1) == walked[i]) << "level " << i + 1 << " read downwards";
+}
+
 // The built-in announcements name the shipped maps: a first run fetches nothing and never swaps
 // the shipped map for an older one.
 TEST_F(ShippedLevelsTest, TheBuiltInAnnouncementsNameTheShippedMaps) {
@@ -45,11 +56,14 @@
   mgr.Init();
   ASSERT_FALSE(mgr.DefaultMap().stages.empty());
   std::set<std::string> ids;
+  std::vector<LevelData> walked;
   for (int level = 1; level <= 1200; ++level) {
     const LevelData d = mgr.GetLevel(level);
     ASSERT_TRUE(Playable(d)) << "level " << level;
     ids.insert(d.puzzle_id);
+    walked.push_back(d);
   }
+  ExpectSameLevelsAfterReopening(mgr, walked);
   // The map's stage files really hold as many levels as the map says, and they are distinct.
   long long total = 0;
   for (const auto& s : mgr.DefaultMap().stages) total += s.level_count;
@@ -61,7 +75,12 @@
   auto& special = SpecifiedLevelMgr::Instance();
   special.Init();
   ASSERT_GT(special.LevelCount(), 0);
-  for (int level = 1; level <= special.LevelCount(); ++level) ASSERT_TRUE(Playable(special.GetLevel(level))) << level;
+  std::vector<LevelData> walked;
+  for (int level = 1; level <= special.LevelCount(); ++level) {
+    walked.push_back(special.GetLevel(level));
+    ASSERT_TRUE(Playable(walked.back())) << level;
+  }
+  ExpectSameLevelsAfterReopening(special, walked);
 
   auto& daily = DailyChallengeLevelMgr::Instance();
   for (int year : {2025, 2026})
@@ -70,4 +89,24 @@
         ASSERT_TRUE(Playable(daily.GetLevelByDate(DateTime(year, month, day)))) << year << "-" << month << "-" << day;
 }
 
+// Odd years play one stage and even years the other, so a date's level comes back two years later.
+// 2028 also has a February 29, which neither 2025 nor 2026 holds.
+TEST_F(ShippedLevelsTest, DailyLevelsRepeatAfterTwoYearsAndCoverTheLeapDay) {
+  auto& daily = DailyChallengeLevelMgr::Instance();
+  const LevelData first = daily.GetLevelByDate(DateTime(2025, 1, 1));
+  ASSERT_TRUE(Playable(first));
+  for (int year : {2027, 2028})
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= DateTime::DaysInMonth(year, month); ++day) {
+        const LevelData d = daily.GetLevelByDate(DateTime(year, month, day));
+        ASSERT_TRUE(Playable(d)) << year << "-" << month << "-" << day;
+        // DateTime clamps a day the earlier month lacks, which would compare with another date.
+        if (day <= DateTime::DaysInMonth(year - 2, month)) {
+          ASSERT_TRUE(d == daily.GetLevelByDate(DateTime(year - 2, month, day))) << year << "-" << month << "-" << day;
+        }
+      }
+  // Back from the even years' stage to the odd years'.
+  EXPECT_TRUE(daily.GetLevelByDate(DateTime(2025, 1, 1)) == first);
+}
+
 }  // namespace
